When a check in the command-line option tests fails, the output often does not say enough to find the cause. A refused-input failure shows just the first argument, which several rows share, and a wrongly accepted row ends the test before the later rows run. Timeout mismatches may print as raw bytes, an unexpected error for `--help` is not shown, and the whole help text repeats for each missing piece. Make these failures explain themselves: full arguments, what was parsed or expected, readable durations, and the help text once. Keep what is checked as strict as today.

These tests compare the result of `parseOptions` with literal values, so a failure is only as useful as what it prints. I look at each check and ask whether its output would let me find the fault without adding prints and running again. In four places the answer is no: the refused-input loop, the timeout comparisons, the `--help` parse and the search through the help text. None of this concerns what the parser does. The need lies in what the tests say when they fail.

The refused-input loop is the weakest spot. Both of its messages identify a row by `c.args.front()`, but four rows start with `--control`: one with no value, and others with `9000`, `host:port` and `:9000`. Suppose the parser begins to accept `host:port`. Today the extra message is just `--control`, which fits all four rows. I want the whole argument list there, and `::testing::PrintToString` already renders a vector of strings with each element quoted, so the same failure carries `{ "--control", "host:port" }`. I put it in a `SCOPED_TRACE`, because then both checks in the loop body get it without repeating it.

The same loop uses `ASSERT_FALSE(inv)`, which returns from the test at the first accepted row. If a change to address parsing makes several bad values acceptable, only the first one is reported. The assertion is fatal for a good reason, since the next check reads `inv.error()`, which must not be touched when there is a value. I keep that protection by using `EXPECT_FALSE(inv)` and then `continue` when `inv` holds a value. The test still fails for such a row, and the remaining rows still run.

A wrongly accepted row should also say what the parser made of the input. For `host:port` it matters whether the text was stored in `controlAddr` or the flag was ignored and the default kept. A small `describe` function prints the help flag and the options these tests work with as name and value pairs, so the two cases show as `controlAddr="host:port"` and `controlAddr="127.0.0.1:9000"`. Strings go through `std::quoted`, so an empty value, as a wrongly accepted `--token=` could leave behind, appears as `""` and not as a gap.

The fragment check has a smaller gap. When `c.error` is not found, the current message shows the text that the parser returned, but not the fragment that was wanted. GoogleTest itself prints the expression and two positions, both of them `npos`, which tells me nothing about the wording. The new message puts the expected fragment beside the actual text. For the stray-argument row the fragment contains double quotes, and `PrintToString` escapes them, so the end of the fragment remains clear.

The timeout checks compare `std::chrono` durations directly. Whether GoogleTest can print these depends on the standard library: without a stream operator for durations it falls back to a dump of the object's bytes. The two sides can also differ in unit, because `o.attachTimeout` is in milliseconds and `3s` is in seconds. I therefore convert both sides with a helper, `inMs`, that takes `std::chrono::milliseconds` and returns the count. If `--http-timeout` were ignored, the failure would show 35000, the default, against 500. If `--attach-timeout` were ignored, it would show 10000 against 3000. The conversion from whole seconds to milliseconds is exact, so the comparisons accept and reject the same values as before.

I considered writing the expected side as plain integers, such as 7000 for `udpIdle`. That would print just as well, but the comment there explains that a bare `7` gives `7s`, and the literal keeps this visible. Passing `7s` through `inMs` keeps both the intent in the source and the number in the output. Defining a stream operator or a `PrintTo` overload for durations is another option, but GoogleTest finds those by argument-dependent lookup, which would mean adding to `std::chrono`. A local function is simpler and safer.

The help test has two separate problems. `ASSERT_TRUE(inv)` prints no error text, so if `--help` were refused I would not learn why; it now streams `inv.error().text()`. The check on `inv->help` also gets the parsed values, which show what was understood instead. Then the search loop prints the full help text for each piece it cannot find. If `--token <token>` and `(default dev)` both disappear, the same text is printed twice, with the two useful names far apart.

For that loop I collect the absent pieces in a vector and check after the loop that it is empty. The same search runs for the same pieces, so the test fails in exactly the cases where it fails now. In the example above, a single failure lists both pieces and then prints the help text once. Stopping at the first missing piece would also avoid the repetition, but it would hide the second one, which is the same fault I am removing from the refused-input loop.

No new test is needed, because these are the tests and the inputs and expected values stay the same. The point to verify is that the checks remain as strict, and to see the messages I would temporarily break an expected value in each place. `describe` needs `<iomanip>` and `<sstream>`, which I include directly. It has to be extended by hand if the tests begin to cover another option, and I accept that cost because its comment states which options it prints. The streamed messages are only evaluated when a check fails, so a passing run pays for little more than the trace strings.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace portwick::devserver {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A duration as its count of milliseconds, so that a failed check shows two numbers in one unit.
+// Not every standard library can print a duration, and gtest then dumps its raw bytes.
+std::chrono::milliseconds::rep inMs(std::chrono::milliseconds d) { return d.count(); }
+
+// What a successful parse understood, for failure messages: the help flag and the options that
+// these tests set or check.
+std::string describe(const Invocation& inv) {
+  const Options& o = inv.options;
+  std::ostringstream out;
+  out << std::boolalpha << "help=" << inv.help << " quiet=" << o.quiet
+      << " controlAddr=" << std::quoted(o.controlAddr) << " apiAddr=" << std::quoted(o.apiAddr)
+      << " webAddr=" << std::quoted(o.webAddr) << " publicHost=" << std::quoted(o.publicHost)
+      << " token=" << std::quoted(o.token) << " srvDomain=" << std::quoted(o.srvDomain)
+      << " httpTimeout=" << inMs(o.httpTimeout) << "ms attachTimeout=" << inMs(o.attachTimeout)
+      << "ms bodyTimeout=" << inMs(o.bodyTimeout) << "ms udpIdle=" << inMs(o.udpIdle)
+      << "ms maxBody=" << o.maxBody << " maxMessage=" << o.maxMessage;
+  return out.str();
+}
 
 TEST(DevServerOptionsTest, DefaultsMatchADevelopmentBuildOfTheClient) {
   auto inv = parseOptions({});
@@ -38,16 +60,16 @@
   EXPECT_EQ(o.apiAddr, "127.0.0.1:0");
   EXPECT_EQ(o.webAddr, "[::1]:0");
   EXPECT_EQ(o.token, "secret");
-  EXPECT_EQ(o.httpTimeout, 500ms);
-  EXPECT_EQ(o.attachTimeout, 3s);
+  EXPECT_EQ(inMs(o.httpTimeout), inMs(500ms));
+  EXPECT_EQ(inMs(o.attachTimeout), inMs(3s));
   // A bare number counts as seconds, so "7" gives 7s, while "500ms" and "3s" bring their own unit.
-  EXPECT_EQ(o.udpIdle, 7s);
+  EXPECT_EQ(inMs(o.udpIdle), inMs(7s));
   // Size suffixes are binary: 2M is 2 << 20 = 2097152 bytes, and 64K is 64 << 10 = 65536.
   EXPECT_EQ(o.maxBody, 2u << 20);
   EXPECT_EQ(o.maxMessage, 64u << 10);
   EXPECT_TRUE(o.quiet);
   EXPECT_EQ(o.srvDomain, "play.example.com");
-  EXPECT_EQ(o.bodyTimeout, 2s);
+  EXPECT_EQ(inMs(o.bodyTimeout), inMs(2s));
 }
 
 TEST(DevServerOptionsTest, RefusesBadInputNamingTheFlag) {
@@ -59,6 +81,7 @@
   } cases[] = {
       {{"--nope"}, "unknown flag -nope"},
       {{"--control"}, "flag needs an argument: -control"},
+      // Rows may start with the same flag, so a failure prints the whole argument list.
       {{"--control", "9000"}, "-control"},
       {{"--control", "host:port"}, "-control"},
       {{"--control", ":9000"}, "-control"},
@@ -69,26 +92,33 @@
       {{"stray"}, "unexpected argument \"stray\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     auto inv = parseOptions(c.args);
-    ASSERT_FALSE(inv) << c.args.front();
+    // Not fatal, so one accepted row does not hide the rows after it; without an error there is
+    // no text to look at.
+    EXPECT_FALSE(inv) << "accepted as " << describe(*inv);
+    if (inv) continue;
     EXPECT_NE(inv.error().text().find(c.error), std::string::npos)
-        << c.args.front() << ": " << inv.error().text();
+        << "expected " << ::testing::PrintToString(c.error) << " in: " << inv.error().text();
   }
 }
 
 TEST(DevServerOptionsTest, HelpListsEveryAddressWithItsDefault) {
   auto inv = parseOptions({"--help"});
-  ASSERT_TRUE(inv);
-  EXPECT_TRUE(inv->help);
+  ASSERT_TRUE(inv) << inv.error().text();
+  EXPECT_TRUE(inv->help) << describe(*inv);
   // The parse result just carries a flag; the text comes from this separate call and is searched
   // piece by piece, which leaves layout and order free.
   const std::string help = helpText();
+  std::vector<std::string> missing;
   for (const char* needle :
        {"--control <host:port>", "(default 127.0.0.1:9000)", "--api <host:port>",
         "(default 127.0.0.1:8080)", "--web <host:port>", "(default 127.0.0.1:3000)",
         "--token <token>", "(default dev)", "--public-host", "--http-timeout", "--help"}) {
-    EXPECT_NE(help.find(needle), std::string::npos) << needle << " missing from\n" << help;
+    if (help.find(needle) == std::string::npos) missing.push_back(needle);
   }
+  // One failure names all the missing pieces, so the help text is printed once.
+  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing) << " missing from\n" << help;
 }
 
 }  // namespace
